When a "random", "level" or "tune" line of a groove is refused, the message gives the same general usage text whether the sound is unknown or the numbers are wrong. It should also show which text was not accepted, so that authors find the mistake quickly.

For a refused "random", "level" or "tune" line, the message only describes the correct form. In parseRandom, an absent track leaves numbers empty, so a misspelled sound and a bad density code end in the same fail call. In parseChange, amount is empty both when track is empty and when decimalNumber refuses the text after the sound. An author who writes "level Kik -6" reads "level takes a sound and a change in dB (-60..12)", although the amount is fine and only the sound is wrong.

The rest of the line and the result of leadingTrack already hold what is needed to separate the two cases. I keep each usage text as it stands and append the refused text after a colon, because the usage still tells the author the accepted ranges. Separate early returns for an unknown sound would also work, but then the usage text or the quoting would be repeated in both handlers. One small helper, refusedPart, keeps the wording the same for the three keywords. It calls leadingTrack again, which costs little because it runs only for a line that has already failed.

With the new code, "level Kik -6" gives the same usage text followed by: no known sound with a value after it in "Kik -6". The line "random Kick 0 7 2" fails because 7 lies above the highest density code, and its message now ends with: got "0 7 2" after "Kick". I quote all the numbers together, since a wrong count of numbers is refused in the same place and has no single culprit.

A sound with nothing after it, as in "tune Kick", needs careful wording. leadingTrack probably requires a separator after the name, so it would report no track there, and "no known sound with a value after it" remains true. The conditions for refusing a line do not change. Tests should pin down an unknown sound and a bad number for each keyword, plus the bare sound; any test that compares a whole message for these lines still has to be checked.

@@ -244,11 +244,20 @@
     return true;
   }
 
+  // What was refused in `rest`, the text after "random", "level" or "tune": the part after the
+  // sound when the sound is known, else the whole text.
+  static std::string refusedPart(std::string_view rest) {
+    const auto track = leadingTrack(rest);
+    if (!track) return "no known sound with a value after it in \"" + std::string(rest) + "\"";
+    const std::string sound(kTrackSounds[static_cast<size_t>(track->first)]);
+    return "got \"" + std::string(track->second) + "\" after \"" + sound + "\"";
+  }
+
   // "random TRACK MIN MAX FILL".
   void parseRandom(std::string_view rest) {
     const auto track = leadingTrack(rest);
-    // Without a track the numbers stay empty, so the single message below covers both a missing
-    // sound and bad numbers.
+    // Without a track the numbers stay empty, so the check below refuses a missing sound as well as
+    // bad numbers; refusedPart tells the two apart in the message.
     const std::vector<std::string_view> numbers =
         track ? words(track->second) : std::vector<std::string_view>{};
     std::optional<int> minimum, maximum, fill;
@@ -258,7 +267,8 @@
       fill = wholeNumber(numbers[2], 0, kMaxFill);
     }
     if (!minimum || !maximum || !fill) {
-      return fail("random takes a sound, two density codes (-1..6) and a largest fill (0..8)");
+      return fail("random takes a sound, two density codes (-1..6) and a largest fill (0..8): " +
+                  refusedPart(rest));
     }
     // Each random line appends an entry, so the same track may appear more than once.
     result_.groove.random.push_back({track->first, *minimum, *maximum, *fill});
@@ -273,8 +283,9 @@
         track ? decimalNumber(track->second, level ? -60.0f : -24.0f, level ? 12.0f : 24.0f)
               : std::nullopt;
     if (!amount) {
-      return fail(level ? "level takes a sound and a change in dB (-60..12)"
-                        : "tune takes a sound and a change in semitones (-24..24)");
+      return fail((level ? "level takes a sound and a change in dB (-60..12): "
+                         : "tune takes a sound and a change in semitones (-24..24): ") +
+                  refusedPart(rest));
     }
     // Only one of the two amounts is set; the other keeps GrooveTrackChange's default.
     GrooveTrackChange change{track->first};
